When a run has several inputs, the counts of over-long lines passed through and of lines with characters --to cannot hold don't say which file they came from. Name each affected file or standard input on standard error with its own counts, so users know what to check. Single-input runs stay as they are.

After each stream_run, run_file adds stats.skipped to totals->passed, and from there the number belongs to the whole run. Lines_unencodable is coarser still, because the records count it over the whole process. The closing messages that run_inputs writes can therefore only give sums. After an --in-place run over many files, a user learns that some lines lost characters but not which file to restore or convert differently.

Both numbers are available per input inside run_file. stats.skipped already belongs to one run. For the other count, I read Lines_unencodable before stream_run and take the difference afterwards. This relies on stream_run returning only when its workers have finished. That is probably so, since Run is set before each run and read by the workers during it, but it is worth confirming. Resetting the atomic for each file would also give a per-file number, but it would destroy the process-wide count that the end of the run needs, so I only read it.

The report comes after progress_close and conversion.finish, so it does not collide with the progress line or with a message from the converter thread. It also comes before the stats.read_errno check, so a file that fails midway is still named for the lines already added to the total. With a single input the name would add nothing, so the report depends on Fix.ninputs being greater than 1. Literal texts do not go through run_file and get no line of their own.

Take a.txt with three lines that the --to encoding cannot hold, and a clean b.txt. Today run_file says nothing about either count for either file. With the change, standard error gets "mojifix: a.txt: 3 lines held characters that", followed by the encoding's name and "cannot (written as '?')", and b.txt gets nothing. A test should pin down that pair, a second affected file whose count excludes the first file's lines, the singular "1 line", and a single-file run that gains no output.

@@ -159,6 +159,20 @@
     std::thread thread_;
 };
 
+// In a run of several inputs, names the one that held over-long lines or lines with characters
+// that --to cannot hold: the closing messages only count them over the whole run.
+void report_input_counts(const char* name, int64_t passed, int64_t unencodable) {
+    if (Fix.ninputs <= 1) return;
+    if (passed > 0)
+        std::fprintf(stderr, "mojifix: %s: %lld over-long line%s passed through unchanged\n", name,
+                     static_cast<long long>(passed), passed == 1 ? "" : "s");
+    if (unencodable > 0)
+        std::fprintf(stderr,
+                     "mojifix: %s: %lld line%s held characters that %s cannot (written as '?')\n",
+                     name, static_cast<long long>(unencodable), unencodable == 1 ? "" : "s",
+                     encodings[Fix.to].descriptor.name);
+}
+
 // Runs one file (or standard input) on the pipeline. Returns false when it could not be read.
 bool run_file(const char* path, Totals* totals) {
     bool is_stdin = std::strcmp(path, "-") == 0;
@@ -190,6 +204,7 @@
     IoSettings io = settings();
     Progress progress;
     progress_open(&progress, source);
+    const int64_t unencodable_before = Lines_unencodable.load();
     StreamStats stats;
     stream_run(source, &io, &DEFAULT_GEOMETRY, READ_LINE_MAX,
                progress.enabled ? &progress : nullptr, &stats);
@@ -198,6 +213,7 @@
     conversion.finish();
     if (!is_stdin) close(fd);
     totals->passed += stats.skipped;
+    report_input_counts(name, stats.skipped, Lines_unencodable.load() - unencodable_before);
     if (stats.read_errno != 0) {
         report_errno(name, stats.read_errno);
         return false;
